A history row shows its entry on one line, with line breaks turned into spaces. Two copied code fragments or addresses can therefore look almost alike, and the user has to pick one blind. Resting the mouse on the row's text should show a preview of the entry as it was copied, with its own line breaks and indentation. The preview must stay a moderate size for large entries and indicate when there is more text. Text that looks like HTML must appear literally. Over the lock box, a short hint 锁定 should appear instead of the preview.

The label gets a copy of `text` in which each `\n` is replaced by a space. That is right for a one-line row, but it discards the layout that helps a user recognise a multi-line entry. For `int a;\n    int b;` the label shows `int a;` and `int b;` on one line with five spaces between them. The constructor still holds the untouched `text` at that point, so everything a preview needs is already there.

A tooltip suits this best. Making the row taller would defeat the purpose of replacing the line breaks, and the label's content can stay exactly as it is. The preview can be built once in the constructor, because the row reads its text only once and a changed history comes back as a new list from the monitor. The handlers keep using the full `text`, so deleting and locking by text are not affected.

Passing `text` straight to `setToolTip` is not enough, for two reasons. A tooltip detects rich text by itself, so a copied HTML fragment would be rendered as markup, while the label is explicitly set to `Qt::PlainText`. A copied text can also be far larger than the screen. I therefore escape the preview with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, which keeps line breaks and indentation. With this, `<b>x</b>` appears in the preview as those literal characters.

For the size I choose 80 characters per line and 20 lines of text. Cutting each long line at 80 characters would be simpler, but a long single-line entry would then gain little from its preview. Long lines instead continue on the next preview line: a 200-character line without breaks becomes lines of 80, 80 and 40 characters. If text remains after 20 lines, one further line with `…` says so. An entry of 25 short lines shows the first 20 and then `…`, and 1700 characters without a break show the first 1600 and then `…`.

The boundary at 80 needs care. Each step takes a chunk of up to 81 characters and looks for `\n` in it. A line of exactly 80 characters followed by a break is then recognised as complete, and no empty line appears after it. Working on chunks also avoids scanning the rest of a very large text for a break that may not exist. When a full chunk would end on a high surrogate, I stop one character earlier, so that a pair such as an emoji is not split between two lines. At least 79 characters are still consumed in that case, so the loop always advances.

A blank entry, empty or made of whitespace, gets an empty tooltip, because otherwise the paragraph markup would open a box with nothing to read. A trailing line break after the last shown line does not produce `…`, since the position has then reached the end of the text.

I set the tooltip on the row rather than on the label. A tooltip takes over the style sheet of the widget it belongs to, and the label's transparent background would probably make the preview hard to read. A child without its own tooltip passes the request to its parent, so hovering over the label still shows the preview. The same rule would bring up the preview over the lock box, where it is out of place, so `checkBox_2` gets its own hint, 锁定. That is a fixed name for the box, whose icon already tells the state.

A test can build a `QListWidgetItem` with a text under `Qt::UserRole` and read `toolTip()` from the finished row. It should pin down a two-line text, a line of exactly 80 characters followed by another line, a text of 20 lines against one of 21, a blank text and a text with HTML tags. It should also check that the label still shows one line, and that `checkBox_2` has its own tooltip. How the tooltip looks on screen still has to be checked by eye on the target platform.

@@ -2,7 +2,8 @@
  * Builds one history row from the data stored in its list item and forwards clicks to the
  * clipboard monitor. The text and lock flag are read once, in the constructor, so the item must
  * carry both before the row is made. The row never changes the history itself; the monitor does
- * that and reports the new list.
+ * that and reports the new list. The label shows the text on one line; the row's tooltip holds a
+ * preview that keeps the line breaks.
  */
 #include "control/clipboard/ClipItem.h"
 
@@ -14,6 +15,46 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The size limits of the preview: a copied text can be far larger than the screen.
+constexpr int previewColumns = 80;
+constexpr int previewLines = 20;
+
+// The start of `text` as a tooltip, with its line breaks and indentation. A longer line goes on in
+// the next one, and a last line of "…" tells that more text follows. Empty for a blank text.
+QString previewToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+
+    QStringList lines;
+    int pos = 0;
+    while (pos < text.size() && lines.size() < previewLines) {
+        // One character more than fits, so a line break right after a full line is found as well.
+        const QString chunk = text.mid(pos, previewColumns + 1);
+        int length = static_cast<int>(chunk.indexOf(QLatin1Char('\n')));
+        const bool lineEnds = length >= 0;
+        if (!lineEnds) {
+            length = qMin(static_cast<int>(chunk.size()), previewColumns);
+            // Keeps a surrogate pair together.
+            if (length == previewColumns && chunk.at(length - 1).isHighSurrogate())
+                --length;
+        }
+        lines.append(chunk.left(length));
+        pos += lineEnds ? length + 1 : length;
+    }
+    if (pos < text.size())
+        lines.append(QStringLiteral("…"));
+
+    // Escaped, as a tooltip would otherwise take a text that looks like HTML for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ClipItem::ClipItem(QListWidgetItem* item, QWidget* parent) : QWidget(parent), item(item)
 {
@@ -40,6 +81,9 @@
     // Replaces line breaks in a copy, so the row stays on one line while `text` keeps them for the
     // calls below.
     label->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Set on the row, not on the label: a tooltip takes over the style sheet of its widget, and the
+    // label's makes the background transparent.
+    setToolTip(previewToolTip(text));
 
     pushButton = new QPushButton(this);
     pushButton->setFixedSize(20, 20);
@@ -51,6 +95,8 @@
 
     checkBox_2 = new QCheckBox(this);
     checkBox_2->setFixedSize(20, 20);
+    // Without a tooltip of its own the box would show the row's preview.
+    checkBox_2->setToolTip(QStringLiteral("锁定"));
     // Set before the connection below, and clicked does not fire for setChecked, so building a row
     // cannot write back to the history.
     checkBox_2->setChecked(locked);
